On the general options page, idle minutes outside 1 to 999 block leaving or applying the page even when the set-away box is unticked and the number has no use. Unticked, such minutes should not hold the user up, and the last good value should be kept.

ValidateAwayMinutes looks at the text of the minutes field and nothing else. AwayMinutesMessage returns 0 for 1 to 999, and any other result puts the focus on the field, shows a message and returns false. The state of IDC_OPT_SET_AWAY plays no part, so a user who types a bad number and then unticks the box is still refused. The page protocol also uses a page's validation when the user leaves it, so even switching to another page fails. The field is probably disabled while the box is clear, in which case SetFocus cannot take the user there either.

The check therefore has to pass when the box is unticked. That alone is not enough, because OnApply copies any number it can parse into o.awayMinutes, and without the refusal a value such as 1500 would be stored. I therefore let only 1 to 999 into the snapshot. Forcing the number to the nearest limit would be another way, but it would store a value that the user never chose. Keeping the snapshot's earlier minutes is safer. This also means that a refused Apply with the box ticked no longer leaves its bad number in the snapshot, where a later Apply with the box unticked would pick it up.

Take a snapshot of 10 minutes, 1500 in the field and the box unticked. At present o.awayMinutes becomes 1500, validation fails and OnApply returns before saving. With the change, o.awayMinutes stays 10, the field and the spin control go back to 10, validation passes and the page is saved. An empty field reads as 0 and goes the same way. With the box ticked, 1500 is still refused with the same message.

Writing the field raises EN_CHANGE, which would probably mark the sheet as changed again in the middle of applying, so I set initialising around that write. A test should pin down 1500 and an empty field with the box both ticked and unticked, and also a refused Apply followed by unticking the box and applying again, which must store 10. The comment about the snapshot holding the controls' values needs an exception for refused minutes.

@@ -129,10 +129,12 @@
     return ParseDialogNumber(ItemTextOf(page, id, 20), value);
 }
 
-// True when the text of the minutes field is acceptable. Otherwise it puts the focus on the field,
-// tells the user why and returns false, which stops OnApply before anything is stored.
+// True when the text of the minutes field is acceptable or the box that uses it is unticked.
+// Otherwise it puts the focus on the field, tells the user why and returns false, which stops
+// OnApply before anything is stored.
 bool ValidateAwayMinutes(HWND page)
 {
+    if (!Checked(page, IDC_OPT_SET_AWAY)) return true;
     const UINT message = AwayMinutesMessage(ItemTextOf(page, IDC_OPT_AWAY_MINUTES, 20));
     if (message == 0) return true;
     SetFocus(GetDlgItem(page, IDC_OPT_AWAY_MINUTES));
@@ -236,7 +238,16 @@
         if (data != CB_ERR && data != 0) o.language = ItemCode(data);
     }
     long minutes = 0;
-    if (ReadDlgItemNumber(page, IDC_OPT_AWAY_MINUTES, &minutes)) o.awayMinutes = minutes;
+    if (ReadDlgItemNumber(page, IDC_OPT_AWAY_MINUTES, &minutes) && minutes >= 1 && minutes <= 999) {
+        o.awayMinutes = minutes;
+    } else if (!Checked(page, IDC_OPT_SET_AWAY)) {
+        // Unusable minutes are not refused while the box is unticked. The field goes back to the
+        // snapshot's minutes, and initialising keeps that from marking the sheet as changed.
+        initialising = true;
+        SetDlgItemInt(page, IDC_OPT_AWAY_MINUTES, static_cast<UINT>(o.awayMinutes), TRUE);
+        SendDlgItemMessageW(page, IDC_OPT_AWAY_SPIN, UDM_SETPOS32, 0, o.awayMinutes);
+        initialising = false;
+    }
     o.startWithWindows = Checked(page, IDC_OPT_START_WITH_WINDOWS);
     o.startMinimized = !Checked(page, IDC_OPT_SHOW_AT_START);
     o.setAway = Checked(page, IDC_OPT_SET_AWAY);
@@ -244,8 +255,8 @@
     o.askToSave = Checked(page, IDC_OPT_ASK_TO_SAVE) && !CClientSettings::Global().IsSaveForbidden();
     o.useEmoticons = Checked(page, IDC_OPT_EMOTICONS);
     o.alwaysAccept = Checked(page, IDC_OPT_ALWAYS_ACCEPT);
-    // The snapshot has the controls' values by now, but the stored settings stay untouched when
-    // the minutes are refused.
+    // The snapshot has the controls' values by now, except for minutes out of range, but the stored
+    // settings stay untouched when the minutes are refused.
     if (!ValidateAwayMinutes(page)) return;
     // This has to be worked out before saving, because SaveGeneralOptions makes the two languages
     // equal.
